The manager timer tests count timer fires in one total, so they cannot tell which timer fired. A round in which no call reached the target counts as well. Neither test runs the UDP and TCP managers together on one timer manager, so nothing here checks that stopping one leaves the other's socket check alone.

Let the tests wait for a particular manager's own timer and count just the calls that were made. Also cover both managers running together: after either one stops, its timer stays silent while the other keeps firing.

`CountingTimers` overrides `Fire`, passes the call on to `WTimerManager::Fire` and then increments `m_nFires`. The override receives `timerId` but drops it once the base call returns, so `WaitForFires(3)` only says that three fires happened somewhere on this timer manager. With a single manager started per test that is nearly enough. Even there, the test never connects the fires to the id that `GetTimerID` reports, although that id is what these tests are about.

There is a smaller inaccuracy in the same place. `Fire` returns a `Fired` value, and the wheel defines `kSkip` as the case in which no call was made and the timer stays as it was. The present increment ignores the result, so a skipped round would count as a check that ran. I do not expect skips for these managers, because they probably register a valid target, but a helper that serves as evidence of calls should count calls.

The single total becomes a real obstacle once both managers share the timer manager. Suppose the UDP timer has id 1 and the TCP timer has id 2, and the wheel has fired id 1 three times and id 2 not at all. Today `m_nFires` is 3 and `WaitForFires(3)` returns true, even though the TCP check has never run. With a count per id, `m_Fires[1]` is 3 and `m_Fires[2]` is 0, so waiting for three fires of id 2 keeps waiting, and returns false if none arrive within `nettest::kWaitMs`.

I therefore key the counts by timer id in a `std::map<uint32_t, int>` and give `WaitForFires` the id as its first parameter. A second `CountingTimers` object for each manager would also separate the counts. It would miss the point, though, because the interesting case is two timers on the same wheel, where a removal could hit the wrong one. The library also has one process-wide `m_pTimerManager` in `CGlobalConfig`, so sharing is the realistic arrangement.

Reading a missing key through `operator[]` creates a zero entry, which is the right answer for a timer that has not fired yet. Both the predicate in `WaitForFires` and the new `FireCount` do this with `m_Mutex` held, and `Fire` increments under the same mutex, so the map needs no further protection. `Fire` still calls `notify_all` after a skipped round. That only makes a waiter evaluate its predicate again, so I keep the control flow as it is and make just the increment conditional.

The two existing tests pass their manager's `GetTimerID()` to the wait. This makes them stricter: three fires in total no longer suffice, and the three must belong to the timer whose id the manager stored. A fire that arrives while `Start` is still returning is counted too, because the wheel passes the real id to `Fire` whether or not the manager has stored it yet. The early-fire window that these tests exist for is therefore still exercised.

The new cases start both managers, require that their ids differ, wait until the manager about to stop has had three fires, and then stop it. Each id has to be read before `Stop`, since `GetTimerID` is 0 afterwards. I write one case for each stopping order, because the two managers are separate templates with separate `Stop` functions, and a fault in one would not show in the other. The removal itself does not follow from what the existing tests require: a stopped manager reports id 0, which shows that it cleared its stored id but not that the timer left the wheel.

Proving silence needs some care, because a fixed sleep would be either slow or meaningless on a loaded machine. The shared check in the fixture takes the surviving timer as its clock: it notes the stopped timer's count, waits until the running timer has fired three more times, and then requires the first count to be unchanged. If the stopped timer stands at 4 and the running one at 3, the check waits for the running one to reach 6 and still expects 4. A stopped timer that was still on the wheel would have been due in the same period, since both managers take the same check interval.

One possible source of flakiness is a callback that is finishing just as `Stop` returns. The wheel runs callbacks with the level lock held, so removal from the test thread probably waits for it already. I still call `Flush` before taking the first count, because it waits until the wheel's thread has run its due ticks and handled its queued messages, so the baseline does not depend on that detail. `Flush` returns false if the wheel is not started or the time limit passes, so I assert its result.

@@ -3,6 +3,7 @@
 // then. A data race here shows under ThreadSanitizer.
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "framecore/wnetwork/WNetGlobal.h"
@@ -18,17 +19,23 @@
     CountingTimers() : WTimerManager(5, 5, nullptr) {}
     ~CountingTimers() override { StopWheel(); }
 
-    bool WaitForFires(int count) {
+    // Waits until the timer has called its target `count` times in all.
+    bool WaitForFires(uint32_t timerId, int count) {
         std::unique_lock<std::mutex> lock(m_Mutex);
         return m_Cond.wait_for(lock, std::chrono::milliseconds(nettest::kWaitMs),
-                               [&] { return m_nFires >= count; });
+                               [&] { return m_Fires[timerId] >= count; });
+    }
+
+    int FireCount(uint32_t timerId) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Fires[timerId];
     }
 
 protected:
     Fired Fire(uint32_t timerId, ZARIVUVE::WTimerTarget const& target) override {
         const Fired fired = WTimerManager::Fire(timerId, target);
         std::lock_guard<std::mutex> lock(m_Mutex);
-        ++m_nFires;
+        if (fired != Fired::kSkip) ++m_Fires[timerId];
         m_Cond.notify_all();
         return fired;
     }
@@ -36,7 +43,8 @@
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Cond;
-    int m_nFires = 0;
+    // By timer id: the calls made to its target.
+    std::map<uint32_t, int> m_Fires;
 };
 
 // The library's check period and timer manager, put back after the test.
@@ -57,6 +65,15 @@
         m_Pool.Clear();
     }
 
+    // The stopped timer makes no further call while the running one makes
+    // three more.
+    void ExpectOnlyRunningFires(uint32_t stopped, uint32_t running) {
+        ASSERT_TRUE(m_Timers.Flush(nettest::kWaitMs));
+        const int before = m_Timers.FireCount(stopped);
+        EXPECT_TRUE(m_Timers.WaitForFires(running, m_Timers.FireCount(running) + 3));
+        EXPECT_EQ(m_Timers.FireCount(stopped), before);
+    }
+
     ZARIVUVE::WMemoryAllocator m_Pool;
     CountingTimers m_Timers;
     uint32_t m_SavedInterval = 0;
@@ -67,7 +84,7 @@
     WNET_NETWORK::CEventUdpManager udp;
     ASSERT_EQ(udp.Start(&m_Pool, &m_Timers, 16), 0);
     EXPECT_NE(udp.GetTimerID(), 0u);
-    EXPECT_TRUE(m_Timers.WaitForFires(3));
+    EXPECT_TRUE(m_Timers.WaitForFires(udp.GetTimerID(), 3));
     EXPECT_EQ(udp.Stop(), 0);
     EXPECT_EQ(udp.GetTimerID(), 0u);
 }
@@ -76,9 +93,39 @@
     WNET_NETWORK::CEventTcpManager tcp;
     ASSERT_EQ(tcp.Start(&m_Pool, 16), 0);
     EXPECT_NE(tcp.GetTimerID(), 0u);
-    EXPECT_TRUE(m_Timers.WaitForFires(3));
+    EXPECT_TRUE(m_Timers.WaitForFires(tcp.GetTimerID(), 3));
     EXPECT_EQ(tcp.Stop(), 0);
     EXPECT_EQ(tcp.GetTimerID(), 0u);
 }
 
+// Both managers on one timer manager: each has a timer of its own, and
+// stopping one manager ends that timer alone.
+TEST_F(ManagerTimerTest, StoppingUdpLeavesTheTcpCheckRunning) {
+    WNET_NETWORK::CEventUdpManager udp;
+    WNET_NETWORK::CEventTcpManager tcp;
+    ASSERT_EQ(udp.Start(&m_Pool, &m_Timers, 16), 0);
+    ASSERT_EQ(tcp.Start(&m_Pool, 16), 0);
+    const uint32_t udpTimer = udp.GetTimerID();
+    const uint32_t tcpTimer = tcp.GetTimerID();
+    ASSERT_NE(udpTimer, tcpTimer);
+    EXPECT_TRUE(m_Timers.WaitForFires(udpTimer, 3));
+    EXPECT_EQ(udp.Stop(), 0);
+    ExpectOnlyRunningFires(udpTimer, tcpTimer);
+    EXPECT_EQ(tcp.Stop(), 0);
+}
+
+TEST_F(ManagerTimerTest, StoppingTcpLeavesTheUdpCheckRunning) {
+    WNET_NETWORK::CEventUdpManager udp;
+    WNET_NETWORK::CEventTcpManager tcp;
+    ASSERT_EQ(udp.Start(&m_Pool, &m_Timers, 16), 0);
+    ASSERT_EQ(tcp.Start(&m_Pool, 16), 0);
+    const uint32_t udpTimer = udp.GetTimerID();
+    const uint32_t tcpTimer = tcp.GetTimerID();
+    ASSERT_NE(udpTimer, tcpTimer);
+    EXPECT_TRUE(m_Timers.WaitForFires(tcpTimer, 3));
+    EXPECT_EQ(tcp.Stop(), 0);
+    ExpectOnlyRunningFires(tcpTimer, udpTimer);
+    EXPECT_EQ(udp.Stop(), 0);
+}
+
 }  // namespace
